The JSON reader for tests understands a JSON Pointer only in its plain form, such as "/tools/0/name". RFC 6901 also defines a URI fragment form, such as "#/$defs/a%20b", and that is how a "$ref" in a JSON Schema is written. Passing such a text to a lookup today throws, so a test cannot take a reference from a document and look up its target. Lookups should accept the fragment form too, with percent escapes decoded. A malformed escape should raise an error instead of looking like an absent value. Plain pointers must keep their meaning, including any literal "%".

The function `found` turns the text of a pointer into a `Json::json_pointer` and then asks the document whether it contains that location. The text goes to the library exactly as the test gave it. The library's constructor accepts either an empty string or one that begins with "/", and it throws a parse error for anything else. A pointer beginning with "#" therefore never reaches `json.contains(at)`.

That matters because the fragment form belongs to the same RFC 6901 that defines the plain form. It is also what a "$ref" in a JSON Schema normally holds. The tests already read tool definitions through this reader, and such definitions probably carry schemas, although whether any of them uses a reference today still has to be checked. Without support here, a test that follows a reference has to strip the "#" and decode the rest itself, and each such test could get the decoding slightly wrong.

Take the document {"$defs":{"a b":{"type":"string"}}} and the pointer "#/$defs/a%20b". Under the present lines the constructor throws because the first character is "#". Under the new lines the "#" is dropped, the rest decodes to "/$defs/a b", and `found` returns the address of the object {"type":"string"}. The pointer "#" alone also throws today. It will become the empty pointer, which names the whole document, as the RFC intends.

Dropping the "#" and passing the rest on would be shorter, but it would be wrong for any name that contains an escaped character. In the example the library would look for a member literally called "a%20b", and `found` would return `nullptr`. The order of decoding matters too: the percent escapes have to be decoded first, and the pointer's own "~0" and "~1" afterwards. The library already handles the tilde escapes when it builds the `json_pointer`, so I only need to hand it the percent-decoded text. With that order "#/a%7E1b" becomes "/a~1b", which names the member "a/b".

The decoding must apply to the fragment form only. In the plain form "%" is an ordinary character, so "/a%20b" has to go on naming a member whose name really contains "%20". The leading "#" is a safe way to tell the two forms apart, because no valid plain pointer can start with it. Pointers such as "/controls" or "/nested/list/2/1", which the tests pass now, are handed to the constructor unchanged.

A percent sign that is not followed by two hexadecimal digits needs a decision. Keeping it as a literal character, or treating the value as absent, would let a mistyped pointer satisfy a test that expects no value. A malformed plain pointer already throws from the library's constructor, so throwing `std::invalid_argument` with the fragment in the message fits that behaviour. A fragment that decodes to something without a leading "/", such as "#name", still ends in the library's own parse error, which is right because it is not a JSON Pointer.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It takes no sign and no "0x" prefix, and it reads upper and lower case alike. It may stop early, though, so I also require that there are exactly two characters and that both were consumed. This rejects "%4", "%4g" and a "%" at the very end. Each escape yields one byte, so a name outside ASCII, written as several escapes, comes out as the same UTF-8 bytes that the parsed document holds.

Tests should pin down a fragment with an escaped space, "#" for the whole document, and the combination of a percent escape with "~1". They should also check that a plain pointer with a literal "%20" keeps its meaning, and that truncated or non-hexadecimal escapes throw. The functions that tests call keep their signatures, so existing callers need no change.

@@ -1,4 +1,8 @@
 #include "json_reader.hpp"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The byte that `digits`, the part of a percent escape after its "%", stands for; none unless
+// they are two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned byte = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// `fragment`, the part of a URI after its "#", with the percent escapes decoded. A malformed
+// escape throws, as a malformed pointer does, so that it is not taken for an absent value.
+std::string percent_decoded(std::string_view fragment) {
+  std::string decoded;
+  decoded.reserve(fragment.size());
+  for (std::size_t at = 0; at < fragment.size(); ++at) {
+    if (fragment[at] != '%') {
+      decoded += fragment[at];
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(fragment.substr(at + 1, 2));
+    if (!byte) {
+      throw std::invalid_argument("malformed percent escape in JSON Pointer #" + std::string(fragment));
+    }
+    decoded += *byte;
+    at += 2;
+  }
+  return decoded;
+}
 
 // The document parsed, or a discarded value when it is not JSON; the last one is kept, since
 // tests ask many questions of one document.
@@ -23,8 +57,15 @@
 // What compact() and rewritten() give for a text that is not JSON: never the text of a value.
 constexpr std::string_view not_json = "<not JSON>";
 
+// RFC 6901 has two forms of a pointer: plain ("/a b"), and as a URI fragment ("#/a%20b"), which
+// is how a "$ref" is written. Only the second has percent escapes.
+Json::json_pointer read_pointer(std::string_view pointer) {
+  const bool is_fragment = !pointer.empty() && pointer.front() == '#';
+  return Json::json_pointer{is_fragment ? percent_decoded(pointer.substr(1)) : std::string(pointer)};
+}
+
 const Json* found(const Json& json, std::string_view pointer) {
-  const Json::json_pointer at{std::string(pointer)};
+  const Json::json_pointer at = read_pointer(pointer);
   return json.contains(at) ? &json[at] : nullptr;
 }
 
